The rule that an opened folder must still be the one the walk recorded is written out twice, once for listing a folder and once for opening a visited file later. The rule that something reached through a link must lie inside the walk's root is also written twice. Each copy closes the descriptor itself, so a change to one copy can easily miss the other. State each rule in one place and have both users rely on it. Results must stay as they are, including which descriptors are closed and when -1 is returned.

`openAsEntered` and `WalkedFileOpener::open` do the same two things. First they open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and compare `identityOfOpened` with the identity the walk recorded. Then, for something reached through a link, they ask `holdsOpened` whether the opened object lies inside a root. When a check fails, the descriptor is closed and the result is -1.

The two functions spell this out differently. `openAsEntered` joins both checks in one long condition, with `ownOnly && folder.viaLink` in the middle of it. `WalkedFileOpener::open` writes the identity check against the member `heldFolder`, opening into it and resetting it to -1 after a mismatch, and writes the link check separately on `fd`. A reader has to compare the conditions term by term to see that they express the same rules, and a later change to the open flags or to the comparison has to be made twice.

I want two small helpers next to `identityOfOpened`, since the first builds directly on it. `openFolderAs` takes a folder and the expected identity, and returns either a descriptor of that very folder or -1. `keepIfInside` takes a descriptor, whether it was reached through a link, and the `WalkedFolders` to ask. It returns the descriptor unchanged, or closes it and returns -1. I keep them apart because the two users need them at different moments: a listing applies both to the same folder descriptor, while the opener checks the identity of the parent folder and the link rule on the file inside it. A single function with flags for all this would be harder to read than the present code.

An RAII descriptor type would also remove the explicit `::close` calls, but it suits this code badly. The listing hands its descriptor to `listOpenFolder`, which closes it, and the opener hands the file's descriptor to its caller. Ownership would have to be released at both points, so plain `int` descriptors with a stated closing rule fit better.

Take a listing where a folder was recorded with device 8 and inode 120, and its path now leads to inode 300 on the same device. At present `::open` succeeds, say with descriptor 7, the identities differ, 7 is closed and the result is -1. With the helpers, `openFolderAs` closes 7 and returns -1, and `keepIfInside` passes the -1 through without calling `holdsOpened`. In the present condition the identity mismatch likewise decides the outcome before `holdsOpened` is reached, so the order of the checks is kept.

Now take a visited file with `isLink` set whose target opens as descriptor 9 but lies outside the root. Today the final condition closes 9 and returns -1, and `keepIfInside (9, true, walked)` does the same. With `isLink` false, the present code returns 9 without asking `holdsOpened`, and the helper also returns it at once because `viaLink` is false. For the listing I pass `ownOnly && folder.viaLink`, so a walk that is not limited to the folder's own files still follows links that lead out.

The state of `WalkedFileOpener` needs some care. The previous folder must be closed before the new one is opened, and `heldIdentity` must still be set to `file.folder` even when opening fails. Both remain so, and `heldFolder` ends up as -1 after a mismatch, as it does now, which leads to the early return of -1. The comment about a mismatch stays true and belongs just above the call that now makes the comparison.

No signature in the header changes, so callers such as the log export, which uses `forEachOwnWalkedFileBelow`, are unaffected. Tests should pin down the cases where the helpers decide: a folder replaced between the walk and the later opening gives -1, a link to a file inside the root still opens, and a link redirected outside gives -1. It is also worth checking that refused openings leave no descriptor behind, because closing on refusal is the duty that moves into the helpers. Some of these cases are probably covered by existing tests, which still has to be checked.

@@ -71,6 +71,29 @@
                 return std::nullopt;
             return FileIdentity { info.st_dev, info.st_ino };
         }
+
+        /** The folder opened for listing, or -1 when it cannot be opened or its path leads to
+            another folder than the one with this identity. The caller closes the descriptor. */
+        int openFolderAs (const juce::File& folder, const FileIdentity& identity)
+        {
+            const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0 && identityOfOpened (fd) != identity)
+            {
+                ::close (fd);
+                return -1;
+            }
+            return fd;
+        }
+
+        /** The descriptor as given, unless it was reached through a link and what it was opened
+            on lies outside the walk's roots: then it is closed and the result is -1. */
+        int keepIfInside (int descriptor, bool viaLink, const WalkedFolders& walked)
+        {
+            if (descriptor < 0 || ! viaLink || walked.holdsOpened (descriptor))
+                return descriptor;
+            ::close (descriptor);
+            return -1;
+        }
     }
 
     // Follows links and, unlike folderIdentity, accepts an entry of any type.
@@ -179,13 +202,8 @@
         {
             // The descriptor passes to listOpenFolder, which closes it. A -1 makes that listing
             // return at once, so the walk skips this folder and goes on with the next.
-            const int fd = ::open (folder.file.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0 && (identityOfOpened (fd) != folder.identity || (ownOnly && folder.viaLink && ! walked.holdsOpened (fd))))
-            {
-                ::close (fd);
-                return -1;
-            }
-            return fd;
+            const int fd = openFolderAs (folder.file, folder.identity);
+            return keepIfInside (fd, ownOnly && folder.viaLink, walked);
         }
 
         void walkBelow (const juce::File& folder, bool ownOnly, const std::function<bool (const WalkedFile&)>& visit)
@@ -273,16 +291,11 @@
         {
             if (heldFolder >= 0)
                 ::close (heldFolder);
-            heldFolder = ::open (file.file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            heldIdentity = file.folder;
             // The path may lead to a different folder since the walk, so the opened one must match
             // the recorded identity. After a mismatch nothing is held, and the next call tries
             // again.
-            if (heldFolder >= 0 && identityOfOpened (heldFolder) != file.folder)
-            {
-                ::close (heldFolder);
-                heldFolder = -1;
-            }
+            heldFolder = openFolderAs (file.file.getParentDirectory(), file.folder);
+            heldIdentity = file.folder;
         }
         if (heldFolder < 0)
             return -1;
@@ -291,11 +304,6 @@
         // A link in the right folder can still point out of the root, so its target is checked
         // once it is open. The descriptor returned is not kept here: closing it is up to the
         // caller.
-        if (fd >= 0 && file.isLink && ! walked.holdsOpened (fd))
-        {
-            ::close (fd);
-            return -1;
-        }
-        return fd;
+        return keepIfInside (fd, file.isLink, walked);
     }
 }
